A parameter backup made on the information page can miss the operator's latest changes. The page makes the archive without first getting changed values into the parameter files, so a value edited just before pressing Backup may be absent from it. Restore does write pending changes first, but it ignores a failure to write them and replaces the files anyway, which can lose those changes. Both actions should start from parameter files that are up to date. If the pending changes cannot be written, the action should stop, count as failed and tell the operator why.

Backup and Restore both depend on the parameter files, but they treat changes that are still only in memory differently. Restore calls SaveModified(true) before it touches anything, and its comment explains why: the saver must have nothing left to write over the restored files. Backup has no such step. It builds the path, clears m_LastResult, prepares the folder and calls MakeBackup.

That matters because an edited parameter does not reach its file at once. Parms leaves the writing to a saver thread, which pauses for a second after a change and looks for directly changed variables only every ten seconds. MakeBackup most likely reads the files named in the backup list rather than the values in memory, so it archives whatever the last saver pass left there. I infer that from its declaration, and it should be confirmed.

Suppose a set point is 60 in its file, and the operator changes it to 75 and presses Backup straight away. Under the present lines MakeBackup runs while the file still says 60, so the archive holds 60 and a later restore brings 60 back. With the new lines the pending change is written first, the file says 75 when the archive is made, and the archive holds 75.

Restore has the matching weakness on its failure path. SaveModified returns false when a file that had to be written was not written, and the present code drops that result. Suppose the same change to 75 cannot be written and RestoreBackup then fails as well. The code still calls parms.Load(), which reads 60 from the file and replaces the 75 in memory. The operator sees "Restore failed" and has also lost the change, although nothing useful was restored.

I put the step in one helper, WritePendingParameters, and call it at the start of both actions. It passes true to SaveModified, as Restore does today, so variables that the program changed directly are taken over too. Having one function matters here because the two actions need the same guarantee, and the present difference between them is the cause of the backup problem. Waiting for the saver's next pass would be the alternative, but it would hold up the UI thread for seconds and still not say whether the write succeeded.

The helper counts a false result as a failure only when the parameters are loaded. Before the first load the registry has no groups yet, so there are no group files to bring up to date. I expect SaveModified to return true in that state anyway, but I do not want either action to start refusing on that account. The present Restore already makes an exception for the same state when it calls Load only if IsLoaded() is true.

When the write fails, I stop the action instead of continuing with a warning. A backup made from outdated files would carry the same kind of name as a complete one, and nobody choosing it later could tell the difference. For Restore, stopping before RestoreBackup leaves both the files and the unwritten changes in memory as they are, so the operator can try again. The cost is that someone with a failing parameter disk cannot archive the last written state from this page. I accept that, because an incomplete backup that looks complete is worse than a clear refusal.

Both refusals need their own text, since the cause lies with the parameter files and not with the archive or its drive. They read "Backup failed: the parameters could not be saved" and "Restore failed: the current parameters could not be saved". Both paths also leave m_LastResult at 0. Restore therefore has to clear it before the check, otherwise a 1 from an earlier successful backup would survive the refusal. Restore's existing "Restore OK" and "Restore failed" messages keep their meaning.

Two details of order follow from this. In Backup I take the time for BackupPath after the write, because SaveModified may wait for a pass that is already running, and the name should give the moment the archive is made. In Restore the reload stays where it is, after RestoreBackup and regardless of its result, since a restore that fails may already have replaced some of the files. The single comment there covers both the write and the reload, so I split it and put each half beside the code it explains.

A test should change a loaded parameter without running the saver, call the backup command and check that the archived file holds the new value. A second test can install a file writer that returns false through SetFileWriter. It should check that Backup creates no archive, that Restore leaves the files and the changed value in memory alone, and that m_LastResult is 0 in both cases, even after an earlier success. An ordinary restore with a working writer should still end in "Restore OK" and RESULT_RESTORED.

@@ -1,5 +1,6 @@
 // The information page: the information lines, the scans for update packages and backups, and
-// the upgrade, backup, restore and exit actions.
+// the upgrade, backup, restore and exit actions. Backup and restore work on the parameter files,
+// so both first write the changes that are not in the files yet.
 #include "app/pages/InfoPage.h"
 
 #include <sys/stat.h>
@@ -56,6 +57,14 @@
     if (QezPanel* panel = AppPanel()) panel->ShowMessage(text);
 }
 
+// Writes the parameter changes that still wait for the saver, directly changed variables
+// included, so that the parameter files hold the current values. False when a file could not be
+// written; before the first load there are no group files to bring up to date.
+bool WritePendingParameters() {
+    Parms& parms = AppParameters();
+    return parms.SaveModified(true) || !parms.IsLoaded();
+}
+
 void EndLoop(int result) {
     if (AppPanel() && plat::TheWindowTree()) plat::TheWindowTree()->EndModalLoop(*AppPanel(), result);
 }
@@ -163,8 +172,15 @@
 }
 
 void UI_PAGE_InfoPage::Backup() {
+    m_LastResult = 0;
+    // The archive is made from the parameter files: a change that is not in them yet would be
+    // missing from it, and nothing in its name would tell.
+    if (!WritePendingParameters()) {
+        Message("Backup failed: the parameters could not be saved");
+        return;
+    }
+    // The time is taken after the write, which may have waited for a running pass of the saver.
     const std::string path = BackupPath(plat::WallNow().seconds);
-    m_LastResult = 0;
     const std::string folder = plat::NativePath(kBackupFolder);
     if (plat::MakeDirectories(folder) || plat::IsDirectory(folder)) {
         std::unique_ptr<ArchiveImage> archive = TheQezApp()->MakeBackup();
@@ -199,11 +215,18 @@
     if (!panel || panel->AskYesNo(question) != 1) return;
 
     // What was changed but not yet written goes to the files first, so that the saver has
-    // nothing left to write over the restored files; the files are then loaded again, so that
-    // neither the saver nor the exit save puts the old values back.
+    // nothing left to write over the restored files. When that fails nothing is restored: the
+    // saver could still write an old value over a restored file, and after a failed restore the
+    // load below would replace the unwritten changes with what the files hold.
+    m_LastResult = 0;
+    if (!WritePendingParameters()) {
+        Message("Restore failed: the current parameters could not be saved");
+        return;
+    }
+    m_LastResult = TheQezApp()->RestoreBackup((std::string(kBackupFolder) + name).c_str()) ? 1 : 0;
+    // The files are loaded again, also after a failure, which may have replaced some of them, so
+    // that neither the saver nor the exit save puts the old values back.
     Parms& parms = AppParameters();
-    parms.SaveModified(true);
-    m_LastResult = TheQezApp()->RestoreBackup((std::string(kBackupFolder) + name).c_str()) ? 1 : 0;
     if (parms.IsLoaded()) parms.Load();
     if (m_LastResult) {
         Message("Restore OK");
